The list browser figures in this benchmark come from a single situation: the journal in date order with every line shown. The generated journal is written in date order, so that is the easiest case for the table reads. Nothing shows what a key costs in account order, in record number order, or while a filter hides lines. Please report the same five list rows for those situations too, with the filter tried in date order, each group under a line naming its situation. The present list rows keep their labels and come first, and the mask is still measured on the same record.

The benchmark calls SetOrder(2) once after opening the journal, and every list row that follows is measured in that order. Order 2 is the date index, DATUM.NTX. No filter is ever set, so the five list rows describe one way of looking at the journal, and the reader of the report is not told which one it is.

That one way is also the most favourable. GenerateJournal fills the table in date order, with the date of line i computed from i * 365 / lines. Stepping through the date index therefore visits records that are, most probably, neighbours in the file. An index walk of this kind has nearly the same access pattern as reading the table from front to back, so a cost that depends on jumping around in the table cannot show up in these rows.

Account order is different. With the default 1000000 lines, about three in eight are tax lines on account 161, and the remaining 625000 or so are spread at random over 300 accounts from 1000 to 3990. That makes roughly 2080 lines per account. Ten Down keys inside account 1000 then read records that lie on average about 480 apart in the file, whereas ten Down keys in date order read ten adjacent records. At present the first kind of walk is not measured at all.

The second unmeasured situation is a filter. A move in a filtered work area has to pass over records for which the filter is false, and each of them costs a read and an evaluation of the expression. Record number order, finally, is worth having as a reference: it visits practically the same sequence as date order but uses no index, so the difference between the two groups is roughly the price of the index.

I describe a situation as a small struct, JournalView, with a label, an order number and a filter text, and list the four of them in kJournalViews. The date view is first, so the rows that exist today are still measured before anything else has changed the order or set a filter, and they come out in the same sequence. A command-line option that picks the order would also work, but then a comparison would need several runs, each generating its own journal, and the floor would differ from run to run. With all views in one run, every figure stands beside the same floor.

The key sequences are now built in the middle of main, in between the rows that use them. Repeating that for four views would mean four copies, so I move them into ListWalks, which returns label and keys together. The sequences themselves stay as they are: n Down keys, n keys alternating in runs of 20 Down and 20 Up, and n / 10 keys for each of the three page and end walks. ViewRows then applies a view, prints its label and measures each walk. ListPerKey already calls GoTop before both of its timed runs, so a changed order or filter takes effect from the first page on, even though SetFilter by itself does not move the record pointer.

The filter text needs care. The session's EXACT switch is off by default, so a string comparison most probably accepts a shorter right-hand side as a prefix, as SEEK does. Written as kontonr='161', the filter would then also let account 1610 through, which the generator does produce. With a trailing blank, as in kontonr='161 ', the stored value "161" padded with blanks matches, and "1610" does not. With EXACT on, trailing blanks would not count, so the text means the same either way.

As a concrete case, take the default run with n = 20000. Today the report has five list rows, all in date order over 1000000 lines. Afterwards it has four label lines with five rows below each, which makes twenty list rows. In the filtered view about 375000 lines are visible. The 20000 Down keys stay well inside that, and so do the 2000 PgDn keys, which cover at most 36000 lines because the list occupies rows 4 to 21. For a much smaller journal the walks run into the end of the list. That already happens today when fewer than 20000 lines are asked for, and the filtered view reaches that point sooner, at somewhat under 100000 lines for PgDn.

The mask measurement needs attention as well. It edits the current record, which today is the first one in date order with no filter set. After the last view the filter would still be active, and GoTop would stop at the first tax line instead. I therefore apply kJournalViews[0] again before GoTop, so the mask works on the same record as before. For this reason I keep setting the order and the filter in a function of its own, ApplyView, which both places use. The mask row appears after the last filtered row, but its label begins with "mask:", so it cannot be mistaken for a list row.

ApplyView sets the order and the filter every time, including the empty filter of the first three views. SetFilter clears the filter when the text is empty, so no view depends on what the one before it left behind, and the table of views can be reordered as long as the date view stays first. Both calls go through Check, so a filter that does not compile ends the run with its message, and no rows are printed under a wrong label.

There is one thing I notice and leave alone. The row "list: Down/Up inside the page" moves 20 lines down in a list of at most 18 rows, so it probably scrolls a little at the turn. Shortening the runs would change the meaning of an existing figure, and that is a separate decision. The label "(whole table)" of the Ctrl+PgDn row also stays. Under the filter it means the first and last visible line.

There is no unit test for a benchmark like this, but a short run should confirm a few things. There should be four label lines in the order of kJournalViews with the same five row labels under each, and one mask row at the end. It is also worth checking that the filtered list shows only account 161, since the filter text rests on my reading of how string comparison treats the trailing blank. The total running time grows because there are four groups in place of one. How much the filtered end moves contribute still has to be seen.

@@ -1,8 +1,10 @@
 // List and mask benchmarks on a generated journal (BUCHEN.DBF with its
 // indexes), through the headless terminal: the time per key of bar moves
-// and page moves of the list browser, and of a full round of a seven-field
-// entry mask over the journal's fields, in wall and processor time (all on
-// one thread). Each figure stands beside the floor measured in the same run:
+// and page moves of the list browser, with the journal in date, record number
+// and account order and in date order under a filter, and of a full round of
+// a seven-field entry mask over the journal's fields, in wall and processor
+// time (all on one thread). Each figure stands beside the floor measured in
+// the same run:
 // a key read and the screen flushed with nothing to do.
 //
 //   vx_liste_bench [lines] [directory]     (default 1000000, a fresh /tmp dir)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -36,11 +39,60 @@
 using namespace vx::screen;
 using namespace vx::screen_data;
 
-// The journal list of the booking lists: rows 4 to 21, the list colours.
+// One way the journal stands in the list: the controlling order (0 = record
+// number order) and the filter (none: every line).
+struct JournalView {
+  const char* what;
+  int order;
+  std::string_view filter = {};
+};
+
+// The journal is generated in date order, so the first two views read the
+// table from front to back; account order jumps about in it, and the filter
+// passes over the lines it hides (the blank in '161 ' keeps out account 1610).
+// The first view is also the one the mask is measured in.
+constexpr JournalView kJournalViews[] = {
+    {"date order", 2},
+    {"record number order", 0},
+    {"account order", 1},
+    {"date order, filtered to account 161", 2, "kontonr='161 '"},
+};
+
+void ApplyView(WorkArea& area, const JournalView& view) {
+  Check(area.SetOrder(view.order));
+  Check(area.SetFilter(view.filter));
+}
+
+// The journal list of the booking lists: rows 4 to 21, the list colours; in
+// the order and with the filter the area has.
 Cost JournalList(WorkArea& area, Session& session, const KeySeq& keys) {
   return ListPerKey(area, session, keys,
                     "dtoc(datum)+'  '+beleg+'  '+kontonr+'  '+substr(text,1,30)+'  '+str(betrag,14,2)",
                     4, 21, "W/B+,W/R+");
+}
+
+// One row of the list report: its label and the keys pressed.
+struct KeyWalk {
+  const char* what;
+  KeySeq keys;
+};
+
+// The rows measured in every view: `n` keys for the bar moves, a tenth of
+// that for the moves by pages and to the ends.
+std::vector<KeyWalk> ListWalks(int n) {
+  KeySeq updown, pages, ends;
+  for (int i = 0; i < n; ++i) updown.push_back(i % 40 < 20 ? K_DOWN : K_UP);
+  for (int i = 0; i < n / 10; ++i) {
+    pages.push_back(i % 2 ? K_PGUP : K_PGDN);
+    ends.push_back(i % 2 ? K_CTRL_PGUP : K_CTRL_PGDN);
+  }
+  return {
+      {"list: Down (bar moves and one-row scrolls)", KeySeq(n, K_DOWN)},
+      {"list: Down/Up inside the page", updown},
+      {"list: PgDn", KeySeq(n / 10, K_PGDN)},
+      {"list: PgDn/PgUp", pages},
+      {"list: Ctrl+PgDn/Ctrl+PgUp (whole table)", ends},
+  };
 }
 
 // Seconds per key of `rounds` rounds of a mask over seven journal fields of
@@ -71,6 +123,14 @@
   return (Clock() - t0) / static_cast<double>(rounds * round.size());
 }
 
+// Measures every walk over the journal in `view`: a line naming the view,
+// then one row per walk.
+void ViewRows(WorkArea& area, Session& session, const JournalView& view,
+              const std::vector<KeyWalk>& walks, Cost floor) {
+  ApplyView(area, view);
+  std::printf("%s:\n", view.what);
+  for (const KeyWalk& w : walks) KeyRow(w.what, JournalList(area, session, w.keys), floor);
+}
 
 }  // namespace
 
@@ -90,25 +150,16 @@
   t0 = Now();
   WorkArea& area = *Take(session.Use(path, use));
   std::printf("opened with %zu indexes in %.2f s\n", use.indexes.size(), Now() - t0);
-  Check(area.SetOrder(2));
 
   const int n = 20000;
   const Cost floor = KeyFloor(KeySeq(n, K_DOWN));
   std::printf("%-44s %9.2f us/key wall %9.2f us/key CPU (one thread)\n",
               "floor: key read, screen flushed", floor.wall * 1e6, floor.cpu * 1e6);
-  KeyRow("list: Down (bar moves and one-row scrolls)", JournalList(area, session, KeySeq(n, K_DOWN)),
-      floor);
-  KeySeq updown;
-  for (int i = 0; i < n; ++i) updown.push_back(i % 40 < 20 ? K_DOWN : K_UP);
-  KeyRow("list: Down/Up inside the page", JournalList(area, session, updown), floor);
-  KeyRow("list: PgDn", JournalList(area, session, KeySeq(n / 10, K_PGDN)), floor);
-  KeySeq pages;
-  for (int i = 0; i < n / 10; ++i) pages.push_back(i % 2 ? K_PGUP : K_PGDN);
-  KeyRow("list: PgDn/PgUp", JournalList(area, session, pages), floor);
-  KeySeq ends;
-  for (int i = 0; i < n / 10; ++i) ends.push_back(i % 2 ? K_CTRL_PGUP : K_CTRL_PGDN);
-  KeyRow("list: Ctrl+PgDn/Ctrl+PgUp (whole table)", JournalList(area, session, ends), floor);
+  const std::vector<KeyWalk> walks = ListWalks(n);
+  for (const JournalView& view : kJournalViews) ViewRows(area, session, view, walks, floor);
 
+  // The mask edits the first line in date order, with no filter set.
+  ApplyView(area, kJournalViews[0]);
   Check(area.GoTop());
   size_t per_round = 0;
   const Cost mask = MaskPerKey(session, 2000, &per_round);
